The Database tests barely check what a failure tells the user. For a failed query or frame they accept any message with the right prefix, so one with the wrong reason, or none, would pass. Please make them pin the database's own reason, both in the message shown and in what a write frame reports, including for nested writes and in quiet mode. Also cover a query that fails inside a frame and a frame that its caller fails, with and without a message. A refused value count should show an error and leave the statement usable.

The weakness is in how the tests look at messages. The failed query test ends with `startsWith("DB Error: ")` and the failed frame test ends with `startsWith("Error: ")`. Both check the prefix and ignore what follows it, although that text is the only part that tells a user what went wrong. The nested frame test and the wrong-number-of-values test are looser still, because they only count the messages.

A concrete value shows the gap. Suppose a frame fails on the table `missing`, but the reason is read only after the rollback has succeeded. SQLite may then answer "not an error", and the user sees "Error: not an error". Under the present check that string passes, because it starts with "Error: ". Once the check compares with "Error: no such table: missing", the same string fails, and the correct message still passes.

The query side behaves the same way. A message that is just "DB Error: " with nothing after it satisfies the present line. The new line expects "DB Error: no such column: nope", so a lost reason becomes visible. I also compare `db.lastError()` with "no such column: nope", because a caller may read the reason there instead of from the message.

I write the expected texts out as literals and do not build them from `db.lastError()`. Comparing the message with the prefix plus `lastError()` would be less tied to SQLite's wording, but both sides would then be wrong together if the wrapper recorded the wrong text. The two phrases, "no such column" and "no such table", are long-standing SQLite wording, so the coupling is probably cheap. It still has to be checked against the SQLCipher build in use.

The reason also has a second outlet, `WriteFrame::failure()`. The interface describes it as the database's own text, or the message a caller failed the frame with, for whichever failure came first. In the failed frame test I therefore expect `frame.failed()` to be true and `frame.failure()` to be "no such table: missing", without the "Error: " prefix. I place these checks after the insert of 4 is refused, so they also show that a refused statement does not overwrite the first reason.

Nested writes need the same care. In that test the write to `missing` fails inside `outer`, and a later write is refused because the whole transaction is already lost. The outer frame should name the first cause, so I check `outer.failedWithin()` and `outer.failure()` before the commit. I use `failedWithin()` there and not `failed()`, because the failure happened in a write below the outer frame, and I do not want to pin whether the outer object marks itself as failed. The message count becomes an `ASSERT_EQ`, so that indexing the first message is safe.

A query that fails inside a frame deserves a test of its own, because it mixes two conventions. It is a query, so its message starts with "DB Error: ", yet it must also undo the frame as a failed write does. The new test inserts one row, runs a query for the column `nope`, and expects no rows, a false flag, a refused commit and a row count of 0. With one message expected, it also catches a frame that reports the same failure again on commit.

The other missing case is `fail()`, where the caller gives up for a reason that the database does not know. With the text "The name is already taken." I expect that exact sentence both in `failure()` and as the single message. Adding "Error: " to it would change wording that the caller chose, so equality is the right comparison here as well. An insert after `fail()` must return false, and the row inserted before it must be gone.

Calling `fail()` without text is the silent variant. The frame still counts as failed, the commit is still refused and the row count is 0, but `failure()` is empty and no message appears. I keep it as a separate test because its expectations about the message and the reason are the opposite of the previous one. A regression that showed an empty message box would then be reported under a name that says what broke.

Quiet mode is where the stored reason matters most. The present test shows that a failed write returns false and that no message is recorded, which would also hold if the reason were thrown away. I open a frame while the database is quiet, let the insert into `missing` fail, and expect `failure()` to be "no such table: missing". The existing check that the message list is empty runs after this block, so it covers the frame as well.

For the wrong number of values I stay less exact. The refusal probably comes from the wrapper and not from SQLite, and I have no firm basis for its wording, so I check only the "Error: " prefix. I then run the same SQL text with two values and expect one stored row. Prepared statements are kept per SQL text and reused, so this shows that a refused binding does not spoil the kept statement.

Recovery matters for plain queries too. After the failed one I run `SELECT N FROM t` with the same `ok` variable, which is false at that moment, and expect it to become true while the message count stays at 1. That pins the flag in both directions. None of this needs a change to the wrapper, since the checks describe behaviour its interface already promises. The two prefix checks give way to equality checks that include the same prefix, so nothing that is tested today is lost.

@@ -77,7 +77,13 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(rows.empty());
     ASSERT_EQ(scripted().messages.size(), 1);
-    EXPECT_TRUE(scripted().messages[0].startsWith("DB Error: ")) << scripted().messages[0].toStdString();
+    // The prefix is followed by the database's own text, which names the wrong column.
+    EXPECT_EQ(scripted().messages[0], "DB Error: no such column: nope");
+    EXPECT_EQ(db.lastError(), "no such column: nope");
+    // A query that works afterwards sets the flag back to true and shows nothing more.
+    db.query("SELECT N FROM t", {}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(scripted().messages.size(), 1);
 }
 
 TEST_F(DatabaseTest, FailedFrameRollsBackEverythingWithOneMessage) {
@@ -89,13 +95,33 @@
         // unlike the "DB Error: " of a failed query.
         EXPECT_FALSE(frame.execute("INSERT INTO missing (N) VALUES (?)", {3}));
         EXPECT_FALSE(frame.execute("INSERT INTO t (N) VALUES (?)", {4})) << "nothing runs after a failure";
+        // The frame keeps the first reason, without the prefix that the message carries.
+        EXPECT_TRUE(frame.failed());
+        EXPECT_EQ(frame.failure(), "no such table: missing");
         EXPECT_FALSE(frame.commit());
     }
     // Only the row written before the frame remains; rows 2 and 4 are gone and row 3 was never
     // stored.
     EXPECT_EQ(count(), 1);
     ASSERT_EQ(scripted().messages.size(), 1);
-    EXPECT_TRUE(scripted().messages[0].startsWith("Error: "));
+    EXPECT_EQ(scripted().messages[0], "Error: no such table: missing");
+}
+
+// A query that fails inside a frame is reported as a query, but undoes the frame as a
+// failed write does.
+TEST_F(DatabaseTest, AFailedQueryInsideAFrameRollsTheFrameBack) {
+    {
+        WriteFrame frame(db);
+        EXPECT_TRUE(frame.execute("INSERT INTO t (N) VALUES (?)", {1}));
+        bool ok = true;
+        EXPECT_TRUE(frame.query("SELECT nope FROM t", {}, &ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(frame.failure(), "no such column: nope");
+        EXPECT_FALSE(frame.commit());
+    }
+    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_EQ(scripted().messages[0], "DB Error: no such column: nope");
 }
 
 TEST_F(DatabaseTest, AFrameLeftUncommittedRollsBack) {
@@ -103,6 +129,35 @@
         // Leaving the scope without commit rolls back and shows no message, since nothing failed.
         WriteFrame frame(db);
         frame.execute("INSERT INTO t (N) VALUES (?)", {2});
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+TEST_F(DatabaseTest, AFrameFailedByItsCallerShowsTheCallersMessage) {
+    const QString reason = QStringLiteral("The name is already taken.");
+    {
+        WriteFrame frame(db);
+        EXPECT_TRUE(frame.execute("INSERT INTO t (N) VALUES (?)", {1}));
+        frame.fail(reason);
+        EXPECT_FALSE(frame.execute("INSERT INTO t (N) VALUES (?)", {2}));
+        EXPECT_EQ(frame.failure(), reason);
+        EXPECT_FALSE(frame.commit());
+    }
+    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(scripted().messages.size(), 1);
+    // The caller's words are shown as they are, with no prefix.
+    EXPECT_EQ(scripted().messages[0], reason);
+}
+
+TEST_F(DatabaseTest, AFrameFailedWithoutAMessageRollsBackSilently) {
+    {
+        WriteFrame frame(db);
+        EXPECT_TRUE(frame.execute("INSERT INTO t (N) VALUES (?)", {1}));
+        frame.fail();
+        EXPECT_TRUE(frame.failed());
+        EXPECT_TRUE(frame.failure().isEmpty());
+        EXPECT_FALSE(frame.commit());
     }
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(scripted().messages.isEmpty());
@@ -117,10 +172,14 @@
         EXPECT_TRUE(db.write("INSERT INTO t (N) VALUES (?)", {2})) << "a nested frame that succeeds";
         EXPECT_FALSE(db.write("INSERT INTO missing (N) VALUES (?)", {3}));
         EXPECT_FALSE(db.write("INSERT INTO t (N) VALUES (?)", {4})) << "later frames do not run";
+        // The outer frame names the write that failed first, not the one refused after it.
+        EXPECT_TRUE(outer.failedWithin());
+        EXPECT_EQ(outer.failure(), "no such table: missing");
         EXPECT_FALSE(outer.commit());
     }
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(scripted().messages.size(), 1);
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_EQ(scripted().messages[0], "Error: no such table: missing");
     // The connection is usable afterwards.
     EXPECT_TRUE(db.write("INSERT INTO t (N) VALUES (?)", {5}));
     EXPECT_EQ(count(), 1);
@@ -175,6 +234,12 @@
     // Quiet mode still rolls back and returns false; it only keeps the message from being shown.
     db.setQuiet(true);
     EXPECT_FALSE(db.write("INSERT INTO missing (N) VALUES (1)"));
+    {
+        // The caller can still read the reason that is not shown.
+        WriteFrame frame(db);
+        EXPECT_FALSE(frame.execute("INSERT INTO missing (N) VALUES (1)"));
+        EXPECT_EQ(frame.failure(), "no such table: missing");
+    }
     db.setQuiet(false);
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
@@ -183,7 +248,11 @@
     // Two placeholders with one value is refused before anything is stored, with one message.
     EXPECT_FALSE(db.write("INSERT INTO t (N, S) VALUES (?, ?)", {1}));
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(scripted().messages.size(), 1);
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_TRUE(scripted().messages[0].startsWith("Error: ")) << scripted().messages[0].toStdString();
+    // The same statement works once it gets both values.
+    EXPECT_TRUE(db.write("INSERT INTO t (N, S) VALUES (?, ?)", {1, QStringLiteral("x")}));
+    EXPECT_EQ(count(), 1);
 }
 
 // The hook that runs before the next change sees the rows as they stand, with no
